The direct checks of how UID lists are cut into sets use distinct UIDs and lists well away from the 10,000 boundary. Extend the tests to an empty list, repeated UIDs, and exactly 10,000 and 10,001 UIDs. Also pin down that reading, flagging or moving with an empty list sends nothing, whether or not the server has MOVE or UIDPLUS. A stray EXPUNGE would destroy mail.

The present checks of `imap::uidSets` cover sorting, merging into ranges, the upper end at 4294967295, and 25,000 consecutive UIDs that come out as three sets. All of them use non-empty lists of distinct UIDs, and the only cuts they show lie inside long lists. A version that returned one empty string for an empty list, or that added an empty set after exactly 10,000 UIDs, would pass them all.

The contract of `uidSets` already settles the first case: it promises "None of nothing". So `uidSets({})` has to return an empty vector, and a vector holding `""` would be wrong, because a command built from it would name no message where the protocol expects a UID set. For repeated UIDs, `{7, 7, 7}` has to give `"7"`, and `{4, 3, 5, 3, 5}` has to give `"3:5"`. I also repeat 4294967295 beside 4294967294, because adding one to the largest 32-bit value wraps to zero, and code that extends a range is easily wrong there.

For the cut, the vector `all` that the test already builds holds the UIDs from 1 upwards, so I can pass its first 10,000 or 10,001 elements without preparing other data. The expected results follow from the existing rule of splitting every 10,000: the first slice gives only `"1:10000"`, and the second gives `"1:10000"` and `"10001"`. The last one also shows that a set left with a single UID is written as that number and not as a range.

Checking `uidSets` alone is not enough, because a client call could still send something outside its loop over the sets. The serious case is `move` on a server without MOVE or UIDPLUS, where the client's documentation warns that whatever else is marked as deleted goes as well. If an empty list led to a plain EXPUNGE there, messages that nobody named would be lost. I therefore log in to three servers, announcing `MOVE UIDPLUS`, `UIDPLUS` and `X`, and call `flags`, `bodies`, `sizes`, `messageIDs`, `setFlag` and `move` with an empty list on each. I leave out the public `remove`, since a bare `{}` could also match its private overload that takes a string.

Each script ends after the capability query, so a command that waits for an answer would fail with a closed connection. I still compare `session.server->sent` before and after the calls, because this states the requirement directly and would also catch bytes that are sent without waiting for a reply. The client should remain open afterwards, as nothing has failed. The implementation probably loops over the sets in each of these calls, which would make all the new checks hold today, so I expect no change to the client itself.

@@ -459,6 +459,14 @@
   EXPECT_EQ(imap::uidSets({5, 3, 4, 9, 10, 12}), Strings{"3:5,9:10,12"});
   EXPECT_EQ(imap::uidSets({4294967295, 7, 4294967294}), Strings{"7,4294967294:4294967295"});
   EXPECT_EQ(imap::uidSets(all), (Strings{"1:10000", "10001:20000", "20001:25000"}));
+  // No UIDs make no set at all, not an empty one. A repeated UID counts once, at the upper end too.
+  EXPECT_THAT(imap::uidSets({}), testing::IsEmpty());
+  EXPECT_EQ(imap::uidSets({7, 7, 7}), Strings{"7"});
+  EXPECT_EQ(imap::uidSets({4, 3, 5, 3, 5}), Strings{"3:5"});
+  EXPECT_EQ(imap::uidSets({4294967295, 4294967294, 4294967295}), Strings{"4294967294:4294967295"});
+  // Exactly 10,000 UIDs fit in one set. One more starts the next set, as a number and not a range.
+  EXPECT_EQ(imap::uidSets({all.begin(), all.begin() + 10'000}), Strings{"1:10000"});
+  EXPECT_EQ(imap::uidSets({all.begin(), all.begin() + 10'001}), (Strings{"1:10000", "10001"}));
   std::string joined;
   // For the 12,500 isolated UIDs, each set must stay within 8100 characters.
   for (const std::string& set : imap::uidSets(odd)) {
@@ -468,6 +476,28 @@
   // Every UID in odd has seven digits plus a comma, so equal length shows none was lost or
   // repeated.
   EXPECT_EQ(joined.size(), odd.size() * 8);
+}
+
+TEST(IMAPClient, SendsNothingWhereNoMessageIsNamed) {
+  // An empty UID list names no message, so no command may go out for it. This matters most for a
+  // move without MOVE and UIDPLUS, where a plain EXPUNGE would remove messages nobody named.
+  for (const char* capabilities : {"MOVE UIDPLUS", "UIDPLUS", "X"}) {
+    SCOPED_TRACE(capabilities);
+    Session session(
+        fmt::format("S: * OK\nC: V1 LOGIN \"ana\" \"secret\"\nS: V1 OK\nC: V2 CAPABILITY\n"
+                    "S: * CAPABILITY {}\nS: V2 OK",
+                    capabilities));
+    session.start();
+    const std::string before = session.server->sent;
+    EXPECT_THAT(session.client.flags({}), testing::IsEmpty());
+    EXPECT_THAT(session.client.bodies({}), testing::IsEmpty());
+    EXPECT_THAT(session.client.sizes({}), testing::IsEmpty());
+    EXPECT_THAT(session.client.messageIDs({}), testing::IsEmpty());
+    session.client.setFlag("\\Deleted", true, {});
+    session.client.move({}, "b");
+    EXPECT_EQ(session.server->sent, before);
+    EXPECT_TRUE(session.client.isOpen());
+  }
 }
 
 TEST(IMAPClient, ReadsFoldersForPeople) {
